The physics tests build their scenes almost entirely from boxes, and the fixture has a helper for a box collider but none for a round one. Circle colliders are therefore barely checked: nothing pins their outline as distinct from the square around it, how scale or a changed radius affects mass, where a ball comes to rest, which contacts a resize reports, or what a zero radius does. Please cover these cases for circles as strictly as for boxes, including complete contact lists, so that a mistake in the round shape fails a test.

The fixture builds objects in layers, and its comment names them: a bare tagged object, one with a box collider, then a body on top. A test that wants a round object has to start from the bare object and attach a CircleCollider2D by hand. That is a small obstacle, but it explains why scenes tend to be made of boxes. What I want is coverage for circles, and the missing helper is the first thing standing in the way.

Circles deserve checks of their own because CircleCollider2D has its own size property. It takes a radius where BoxCollider2D takes a width and height, and it has its own SetRadius. The two classes share a base, so offsets, triggers and density probably run through the same code. The conversion from radius to shape, area and outline cannot be the same as for a box, and a box test says nothing about it.

I start with a Circle helper beside the box one. It takes name, tag, position, radius and an optional trigger flag, and like the box helper it leaves the body to the test. I considered giving the existing helper a shape argument instead. That would make a glm::vec2 size mean two things, and a radius is easily confused with a full width. Two helpers with plain parameters keep the calls readable, and no existing call has to change. The class comment then has to mention both shapes.

The most useful new case is the one that a box can never show: the corner of the bounding square is empty. I place a round trigger of radius 1 at the origin and a 1x1 box hero at (1.3, 1.3). The hero's near corner is at (0.8, 0.8), which lies inside the square of half width 1. Its distance from the origin is the square root of 1.28, about 1.13, so the shapes do not touch and both logs must stay empty.

Moving the hero to (1.1, 1.1) puts that corner at (0.6, 0.6), about 0.85 from the origin, and now an enter has to arrive on both sides. Moving it back must produce an exit. If the circle were handled as a square, the first position would already report an enter and the test would fail at once. The margin of 0.13 at the outer position is far larger than the thin skin that Box2D keeps around polygons, so the result does not hang on rounding.

In that scene the hero is a dynamic body with gravity scale 0. Box2D reports nothing between two bodies that are both static or kinematic, and the world finds those pairs with an overlap pass of its own. A dynamic hero sends this case through Box2D's own contact test. The resize case uses a kinematic hero against a zone without a body, so between them the two tests exercise circles on both routes.

For mass, the table of impulse cases already has a circle of radius 0.5 with density 2, whose mass is pi / 2. That case checks the area formula, but neither scale nor a later change of radius. I add a circle of radius 0.5 under a 2x2 scale. The scale doubles the radius to 1, so at density 1 the mass is pi. If the scale were lost, the mass would be pi / 4, about 0.785, which is far outside the table's tolerance.

The other new row sets the radius to 1.5 after the collider is created and before the body is added, so the expected mass is pi * 2.25, about 7.07. I keep the scale uniform on purpose. A circle under an unequal scale would need a rule for which axis wins, and the interface does not state one, so a test should not invent it. Both rows go through the existing loop, which also checks the velocity after an impulse. For mass pi the horizontal velocity goes from 1 to about 1.95.

Next comes a ball that falls. The ground is centred at y = -5 and is 1 high, so its top is at -4.5. With a radius of 0.75, the ball's centre has to settle at -3.75. I choose 0.75 rather than the collider's default of 0.5, because the default would hide a radius that never reached the simulation: such a ball would rest at -4, a quarter of a unit lower, and the tolerance is 0.05.

The ball also runs for another second after the first contact, and both logs are compared as whole lists. A round shape touches flat ground at a single point, so it is a good candidate for small bounces that would show up as an exit and a second enter. I check x as well. The ball starts directly above the ground with no sideways speed or spin, so it should come down straight and not roll.

Resizing follows the rule that already holds for boxes: a rebuilt shape must not look like a new contact while the objects still overlap. The hero's near edge is at x = 0.5 and the round zone starts with radius 2. Radii of 1, 3 and 1.5 all still reach the hero, so after each of them the log must hold only the original enter. I read the radius back each time too, so a setter that quietly does nothing cannot pass.

Then the radius drops to 0.25, which leaves a gap of 0.25 to the hero, and exactly one exit has to follow. Growing it back to 1 must give one more enter. Neither object moves during the whole test, so each of those events can only come from the radius. This is why I write it as its own scene instead of extending the box one, where a pulsing scale is also rebuilding the zone and would blur the cause.

The last gap is the degenerate size. The test for bad values already shows an object scaled back from nothing producing an enter, and a circle of radius 0 belongs next to it. The Collider2D interface says that a zero size has no shape, so HasShape must be false and the log must not grow. Giving the circle a radius of 0.25 then has to bring the shape into being and report one enter. I place this before the step that gives the hero a non-finite position, because no expectation should follow that.

In all these scenes I use waits that suit the frame clock. A headless frame is 1/60 s and a fixed step is 0.02 s, so three frames always contain at least two physics steps, which is enough for a change to be picked up and its contact delivered. The existing checks keep their expectations, and the engine needs no change: the new expectations follow from its stated interface and from plain geometry.

@@ -67,7 +67,7 @@
 }  // namespace
 
 // Fixture with a physics world already in place and helpers that build up an object in layers: a
-// bare tagged object, one with a box collider, then a body on top.
+// bare tagged object, one with a box or circle collider, then a body on top.
 class PhysicsTest : public EngineTest {
 protected:
     // Set up while the fixture is constructed, after the base class has made the engine, so the
@@ -86,6 +86,14 @@
                     bool trigger = false) {
         GameObject* o = Object(name, tag, pos);
         o->AddComponent<BoxCollider2D>(size)->SetIsTrigger(trigger);
+        return o;
+    }
+    // The round counterpart of Box, also without a body. The size is a radius, so 0.5 is as wide
+    // as a box of {1, 1}.
+    GameObject* Circle(const std::string& name, const std::string& tag, glm::vec2 pos, float radius,
+                       bool trigger = false) {
+        GameObject* o = Object(name, tag, pos);
+        o->AddComponent<CircleCollider2D>(radius)->SetIsTrigger(trigger);
         return o;
     }
     // A gravity scale of 0 lets a dynamic body keep a straight horizontal path, which keeps the
@@ -121,6 +129,32 @@
     EXPECT_EQ(zoneLog->events, (Events{"trigger-enter Player", "trigger-exit Player"}));
     EXPECT_EQ(moverLog->events, (Events{"trigger-enter Checkpoint", "trigger-exit Checkpoint"}));
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f) << "a trigger does not push";
+}
+
+// At first the hero's corner reaches into the square around the zone, but not into the round zone
+// itself. A circle handled as its bounding box would report an enter there.
+TEST_F(PhysicsTest, CircleZoneTouchesByItsOutlineAndNotItsBoundingSquare) {
+    GameObject* zone = Circle("zone", "Zone", {0, 0}, 1.0f, true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    // The near corner is at (0.8, 0.8): within 1 on both axes, yet about 1.13 from the zone's
+    // centre.
+    GameObject* hero = Box("hero", "Player", {1.3f, 1.3f}, {1, 1});
+    Body(hero, BodyType::Dynamic, 0.0f);
+    auto* log = hero->AddComponent<ContactLog>();
+    engine.RunFrames(3);
+    EXPECT_TRUE(log->events.empty()) << "the corner of the square is empty";
+    EXPECT_TRUE(zoneLog->events.empty());
+
+    // Now the corner is at (0.6, 0.6), about 0.85 from the centre and so inside the circle.
+    hero->transform().SetPosition({1.1f, 1.1f, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(log->events, Events{"trigger-enter Zone"});
+    EXPECT_EQ(zoneLog->events, Events{"trigger-enter Player"});
+
+    hero->transform().SetPosition({1.3f, 1.3f, 0});
+    engine.RunFrames(3);
+    EXPECT_EQ(log->events, (Events{"trigger-enter Zone", "trigger-exit Zone"}));
+    EXPECT_EQ(zoneLog->events, (Events{"trigger-enter Player", "trigger-exit Player"}));
 }
 
 struct HeroCase {
@@ -216,6 +250,21 @@
              return o.AddComponent<Rigidbody2D>();
          },
          pi / 2.0f},
+        {"circle r 0.5 scaled 2x2",
+         [](GameObject& o) {
+             // The scale doubles the radius to 1, so at the default density 1 the mass is pi.
+             o.transform().SetLocalScale({2, 2, 1});
+             o.AddComponent<CircleCollider2D>(0.5f);
+             return o.AddComponent<Rigidbody2D>();
+         },
+         pi},
+        {"circle radius set to 1.5",
+         [](GameObject& o) {
+             // The radius changes before the body arrives, and the body must weigh the new area.
+             o.AddComponent<CircleCollider2D>(0.5f)->SetRadius(1.5f);
+             return o.AddComponent<Rigidbody2D>();
+         },
+         pi * 2.25f},
         {"unit box scaled 2x3",
          [](GameObject& o) {
              // The collider's default size is 1x1 and its default density 1, so the scale alone
@@ -358,6 +407,27 @@
     EXPECT_NEAR(shot->transform().Position().y, -4.25f, 0.05f) << "it rests on the ground";
 }
 
+TEST_F(PhysicsTest, BallFallsAndRestsOneRadiusAboveTheGround) {
+    GameObject* ground = Box("ground", "Ground", {0, -5}, {10, 1});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    // Not the collider's default radius of 0.5, so a radius that never reached the simulation
+    // would show in the resting height.
+    GameObject* ball = Circle("ball", "Ball", {0, 0}, 0.75f);
+    auto* log = ball->AddComponent<ContactLog>();
+    Body(ball, BodyType::Dynamic);
+
+    ASSERT_TRUE(engine.RunUntil([&] { return !log->events.empty(); }, 3.0f));
+    engine.RunSeconds(1.0f);
+    // A ball touches flat ground at a single point; it must still settle without small bounces
+    // that would add exits and enters.
+    EXPECT_EQ(log->events, Events{"collision-enter Ground"});
+    EXPECT_EQ(groundLog->events, Events{"collision-enter Ball"});
+    glm::vec3 p = ball->transform().Position();
+    // The ground's top is at -4.5, and the centre rests one radius above it.
+    EXPECT_NEAR(p.y, -3.75f, 0.05f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f) << "it falls straight and does not roll";
+}
+
 TEST_F(PhysicsTest, BodyUnderAMovingParentFallsAndScrollsWithIt) {
     GameObject* strip = Object("strip", "Untagged", {0, 0});
     auto* scroll = strip->AddComponent<Probe>();
@@ -662,6 +732,37 @@
                                    "trigger-exit Zone", "collision-enter Zone"}));
 }
 
+// The same rule for a circle. Neither object moves here, so each event after the first comes from
+// the radius alone.
+TEST_F(PhysicsTest, ResizingACircleReportsOnlyRealChangesOfContact) {
+    GameObject* zone = Circle("zone", "Zone", {0, 0}, 2.0f, true);
+    auto* circle = zone->GetComponent<CircleCollider2D>();
+    // The hero's near edge is at x = 0.5.
+    GameObject* hero = Box("hero", "Player", {1, 0}, {1, 1});
+    Body(hero, BodyType::Kinematic);
+    auto* log = hero->AddComponent<ContactLog>();
+    engine.RunFrames(3);
+    ASSERT_EQ(log->events, Events{"trigger-enter Zone"});
+
+    // Smaller, larger and smaller again, but always past the hero's edge.
+    for (float radius : {1.0f, 3.0f, 1.5f}) {
+        circle->SetRadius(radius);
+        engine.RunFrames(3);
+        EXPECT_FLOAT_EQ(circle->radius(), radius);
+        EXPECT_EQ(log->events, Events{"trigger-enter Zone"}) << "radius " << radius;
+    }
+
+    // This leaves a gap of 0.25 between the circle and the hero.
+    circle->SetRadius(0.25f);
+    engine.RunFrames(3);
+    EXPECT_EQ(log->events, (Events{"trigger-enter Zone", "trigger-exit Zone"}));
+
+    circle->SetRadius(1.0f);
+    engine.RunFrames(3);
+    EXPECT_EQ(log->events,
+              (Events{"trigger-enter Zone", "trigger-exit Zone", "trigger-enter Zone"}));
+}
+
 TEST_F(PhysicsTest, DestroyedObjectsLeaveNoBodiesAndSceneReloadClearsAll) {
     for (int i = 0; i < 4; ++i) {
         // Boxes 1 wide set 0.5 apart overlap their neighbours, so contacts are open when objects
@@ -751,6 +852,18 @@
     popped->transform().SetLocalScale({1, 1, 1});
     engine.RunFrames(3);
     EXPECT_EQ(log->events, Events{"trigger-enter Popped"});
+
+    // A circle of radius 0 has no shape either, until it is given a radius.
+    GameObject* dot = Circle("dot", "Dot", {1, 2}, 0.0f, true);
+    auto* dotCircle = dot->GetComponent<CircleCollider2D>();
+    engine.RunFrames(3);
+    EXPECT_FALSE(dotCircle->HasShape());
+    EXPECT_EQ(log->events, Events{"trigger-enter Popped"});
+    dotCircle->SetRadius(0.25f);
+    engine.RunFrames(3);
+    EXPECT_TRUE(dotCircle->HasShape());
+    EXPECT_EQ(log->events, (Events{"trigger-enter Popped", "trigger-enter Dot"}));
+
     o->transform().SetPosition({nan, 0, 0});
     // No expectation comes after this; the test passes if the frames run through.
     engine.RunFrames(3);  // a non-finite transform is not given to the simulation
